The screenshot program's recording has a lone spike, a gap and a mode change, but only the spike gets a close-up. In the picture of the whole session, the gap and the mode change are too small to judge. Please also write DIR/viewer-gap.png, showing the gap with a minute either side, and DIR/viewer-mode.png, showing the minute around the mode change. The existing pictures and their names should stay.

The opening comment promises a session with a lone spike, a gap and a mode change, yet the pictures cover the whole session and then the minute around `made.spikeStamp`, without and with the cursor. The gap and the mode change therefore appear only in `viewer-whole.png`. With the default 2 000 000 lines at 10 ms, that picture spans about five and a half hours. If the plot is around a thousand pixels wide, each column covers about 20 seconds, so a 60-second silence is about three columns wide. That is too little to judge how the traces break, and the change to the 8-bit peak mode is no easier to inspect.

The spike's stamp comes from the file maker, but `MadeRecordFile` has no field for the other two places. Extending it would mean altering a shared header for the sake of one program. The maker's description does fix both places: the silence follows the first third of the lines, and the last sixth is recorded in the 8-bit peak mode. I can compute the stamps from `plan.lines`, `plan.periodMs` and `plan.gapMs`, counted from the recording's start. The mode change comes after the silence, so its stamp has to include `plan.gapMs`. The maker may round the third or the sixth differently by a line, but that shifts the place by only 10 ms, which does not matter in a range of a minute or more.

For the default plan, the gap starts at line 666 666, which is 6 666 660 ms after the 09:00 start, or 10:51:06.660, and ends a minute later. `viewer-gap.png` then covers 10:50:06.660 to 10:53:06.660, so the silence fills the middle third. The mode change is 1 666 667 periods plus the gap after the start, at 13:38:46.670, and `viewer-mode.png` shows 30 seconds on each side of it. Today the same command writes no close-up of either place. The meter's recording has no such silence, so its frequency trace should run on through the gap while V1 and V2 stay open, which is worth seeing in one picture.

Each close-up needs the same three steps: set the range, let the events run, then grab and save. I put them in a local lambda, `saveRange`, and use it for the spike's minute as well. The order matters. The cursor readout is placed right after the spike's minute and relies on that range still being shown, so that minute has to stay the last of the three. Taking the new pictures before `showCursorAt` also keeps the readout box out of them.

With a very small LINES value, the ranges reach beyond the recording's ends, and the margins are probably just empty; the spike's minute already has that property. This program is not a test, so the check is to run it and look: five PNG files should exist, the gap should sit in the middle of its picture, and the mode change should sit at the centre of its own. The opening comment has to name the new files and say five instead of three.

@@ -1,12 +1,14 @@
-// Not a test: the record viewer on a long recording, as three PNG files for a look:
+// Not a test: the record viewer on a long recording, as five PNG files for a look:
 //
 //   viewer_screenshot DIR [LINES]
 //
 // makes a logger recording of LINES lines (default 2 000 000, 10 ms apart: five and a half
 // hours with a lone spike, a gap and a mode change) and the meter's recording of the same
 // session (one line a second, written by the meter's own record line) in DIR, and writes
-// DIR/viewer-whole.png (the whole session), DIR/viewer-minute.png (the minute around the spike)
-// and DIR/viewer-cursor.png (the same minute with the cursor readout on the spike).
+// DIR/viewer-whole.png (the whole session), DIR/viewer-gap.png (the gap with a minute either
+// side), DIR/viewer-mode.png (the minute around the mode change), DIR/viewer-minute.png (the
+// minute around the spike) and DIR/viewer-cursor.png (the same minute with the cursor readout
+// on the spike).
 #include <QApplication>
 #include <QThread>
 #include <cmath>
@@ -76,9 +78,22 @@
     QApplication::processEvents();
     viewer.grab().save(QString::fromStdString(dir + "/viewer-whole.png"));
     vantrel::viewer::RecordPlot& plot = *viewer.plot();
-    plot.setRange(made.spikeStamp - 30'000, made.spikeStamp + 30'000);
-    QApplication::processEvents();
-    viewer.grab().save(QString::fromStdString(dir + "/viewer-minute.png"));
+    // Shows the stamps from..to and saves the picture as DIR/name.
+    const auto saveRange = [&](std::int64_t from, std::int64_t to, const char* name) {
+        plot.setRange(from, to);
+        QApplication::processEvents();
+        viewer.grab().save(QString::fromStdString(dir + "/" + name));
+    };
+    // Where the file maker puts them: the gap after the first third of the lines, the mode
+    // change before the last sixth (to within a line, which no picture here shows).
+    const auto lines = static_cast<std::int64_t>(plan.lines);
+    const std::int64_t gapStart = start + lines / 3 * plan.periodMs;
+    const std::int64_t gapEnd = gapStart + plan.gapMs;
+    const std::int64_t modeChange = start + (lines - lines / 6) * plan.periodMs + plan.gapMs;
+    saveRange(gapStart - 60'000, gapEnd + 60'000, "viewer-gap.png");
+    saveRange(modeChange - 30'000, modeChange + 30'000, "viewer-mode.png");
+    // The last range: the cursor readout below is shown on it.
+    saveRange(made.spikeStamp - 30'000, made.spikeStamp + 30'000, "viewer-minute.png");
     const QRect r = plot.plotRect();
     plot.showCursorAt(QPoint(r.left() + r.width() / 2, r.center().y()));
     QApplication::processEvents();
